The line reader tests check classification, line skipping, Content-Length values and most unfolding cases on a line that is the first thing in the stream. A reader that went back to offset 0 instead of to the start of the line would pass them. In a mailbox almost every line has text before it, and a line can begin near the end of a buffered block. Run those checks behind preceding text as well, confirm which byte is read next, and cover one small message read line by line. Keep all present expectations.

The promise I care about is in the header: after kLineTooSmall the reader is "back at the line start", and the tables expect ClassifyLine to stay at the beginning of a recognised line. In the table loops, the reader is built from c.input alone, so the line always starts at offset 0. There, "start of the line" and "start of the stream" are the same number, and EXPECT_EQ(r.Tell(), c.offsetAfter) with a 0 in the table cannot tell them apart.

Take the test with the input "Subject: first part\r\n second part\r\nDate: x\r\n" and a capacity of 19. The first ReadUnfoldedLine answers 1 and Tell() must be 0. A routine that always repositioned to 0 would satisfy this. Behind a 13-byte preceding line the correct stream offset is 13, and the same wrong routine would stand 13 bytes too early. Counted from the line, that is -13 instead of 0, so the check fails as it should.

The second weakness concerns blocks. The short read settings do split lines across host reads, but with whole reads a short table line starting at offset 0 lies entirely in the first block. StepBackTo has two branches: it moves the cursor when the bytes are still buffered, and it calls SeekStreamBuffer otherwise. The line readers probably depend on both, so I want a whole-read case in which a line begins in one block and continues in the next.

I therefore combine each host setting with something that stands before the line. A Place holds a HostSetting and a lead, and PlacesWith builds the combinations. There are three leads: an empty one, which keeps today's runs, "Received: x\r\n", and a line of kDefaultBufferSize - 6 letters plus an LF. With kDefaultBufferSize at 2048, the last lead is 2043 bytes long and leaves five bytes of a full first block. For "Date: Mon, 1 Jan 2001\r\n" those five bytes are exactly "Date:", and the rest comes with the next read.

I considered adding another loop over the leads in every test. The tests already nest setting, case and sometimes ending and capacity, so a further level would make them harder to read. A single list of places replaces the setting loop one for one. The 11 settings become 33 places, and the loop bodies keep their shape.

The reader itself is PlacedReader, derived from TestReader. It passes over the lead with SkipRestOfLine and then checks that it stands at the first byte of the text. I could have used SeekTo, but a scan normally arrives at a line by consuming the one before it, and that leaves the buffer in the state that matters here. A seek would often start a fresh block at the line, which removes the block crossing I am after. The short and the long lead are each one complete line, so one call is enough.

Offsets in the tables remain as they are. PlacedReader::Offset subtracts the lead's length from Tell(), so a table value means the distance from the line's first byte. For the empty lead that is the old meaning exactly, and no expected value has to be computed again.

Tell() alone is also a somewhat weak witness, because it is arithmetic over bufferPos, bytesValid and bytesLeft. A cursor that disagreed with those counts would still report the right offset. ExpectAt therefore compares the offset and then peeks at the next byte, which must be the byte of the text at that offset, or kEndOfInput when the text is used up. TestReader::Peek steps back afterwards, so a second read in the same test still begins at the right place.

The peek works at the end of the input too. For the SkipRestOfLine case "abc", the expected answer is EndOfInput and the offset is 3, so ExpectAt(3) wants kEndOfInput. The stream buffer's contract says that stepping back after that value leaves the reader at the end, so the check does not disturb anything. For "abc\rX" the offset is 4 and the next byte must be 'X', which also shows that the byte after a lone CR is not lost.

The two capacity sweeps share a roomy read that serves as their reference. I move it into ReadWholeLine, which returns the answer, the text and the end offset in a WholeLine. It deliberately reads the line as the first one in the stream, while the sweep reads it at the place under test. This makes the comparison stronger: a line behind 2043 bytes has to give the same text and the same relative end as the line on its own. The helper only copies the text when the answer is not kLineTooSmall, so it cannot run past its own memory.

Nothing in the sweeps is relaxed. The guard bytes past the capacity, the comparison of the reported length with both the capacity and the whole length, and the second read with the reported length all stay. The kept prefix sweep also gains an ASSERT_NE on the reference read's answer, because a reference that did not fit would make every later comparison meaningless.

The very long logical line gets the same treatment, since it is measured and not stored, and the reader must then travel back over far more than one block. Its reported length stays 9 + 100000 + 50 * 1001. The trace there uses a short label, because printing the line itself would bury the failure message.

Finally, I want the routines to run one after another, because each depends on where the previous one stopped. ReadMessage classifies every line and reads a recognised one with ReadContentLength or ReadUnfoldedLine, repeating the latter if the capacity is too small. The sample has a separator line of 33 bytes and its LF, so the first entry ends at offset 34. It then mixes CR LF, a lone CR after "CONTENT-LENGTH: 42", folded Subject and Date lines, a blank line and a last line without a line end. The final offset is 139.

That walk uses capacities of 1, 9 and 64. One byte makes every unfolded line take two reads, nine bytes fit "From: a@b" exactly but none of the other recognised header lines, and 64 fit all of them. The expected trace is the same for all three and for every place, so a difference points directly at position handling. The cost is more host calls, mostly in the one-byte settings behind the 2043-byte lead, but the inputs are small and I expect the extra time to be modest.

@@ -1,6 +1,7 @@
 // The line readers through a real reader: classification of line
 // beginnings, unfolding with its joining-space rule and its promise about
-// the reported length, Content-Length values, line ends of every kind.
+// the reported length, Content-Length values, line ends of every kind, and
+// the same answers wherever in the stream a line begins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,60 @@
 using scantest::TestReader;
 
 std::string B(const char *bytes, size_t n) { return std::string(bytes, n); }
+
+// ---- Where a line stands in the stream --------------------------------------
+
+// One way to meet a line: how the host delivers the bytes, and what stands
+// before the line.
+struct Place {
+    HostSetting setting;
+    std::string lead;  // empty, or one whole line with its line end
+};
+
+// Every given setting with the line first in the stream, behind a short
+// line, and behind one that leaves only five bytes of a block of
+// kDefaultBufferSize bytes for the beginning of the line.
+std::vector<Place> PlacesWith(const std::vector<HostSetting> &settings) {
+    const std::string leads[] = {"", "Received: x\r\n", std::string(kDefaultBufferSize - 6, 'r') + "\n"};
+    std::vector<Place> places;
+    for (const HostSetting &setting : settings) {
+        for (const std::string &lead : leads) places.push_back({setting, lead});
+    }
+    return places;
+}
+
+std::string Where(const Place &place, const std::string &text) {
+    return std::string(place.setting.name) + " behind " + std::to_string(place.lead.size()) + " bytes: " + Show(text);
+}
+
+// A reader that has passed over the lead, as a scan does, and stands at the
+// first byte of the text.  Offsets are counted from there, as in the tables
+// below.
+class PlacedReader : public TestReader {
+public:
+    PlacedReader(const std::string &text, const Place &place)
+        : TestReader(place.lead + text, place.setting),
+          text_(text),
+          start_(static_cast<int64_t>(place.lead.size())) {
+        if (!place.lead.empty()) SkipRestOfLine(sb);
+        EXPECT_EQ(Offset(), 0) << "the reader is not at the line's start";
+    }
+
+    int64_t Offset() const { return Tell() - start_; }
+
+    // The reader reports this offset and really hands out the byte there.
+    void ExpectAt(int64_t offset) {
+        EXPECT_EQ(Offset(), offset);
+        const size_t at = static_cast<size_t>(offset);
+        uint16_t next = kEndOfInput;
+        if (at < text_.size()) next = static_cast<uint8_t>(text_[at]);
+        EXPECT_EQ(Peek(), next) << "the byte at offset " << offset;
+    }
+
+private:
+    std::string text_;
+    int64_t start_;
+};
 
 // ---- StartsWithNoCase, EndsWithEncodedWord ---------------------------------
 
@@ -126,12 +181,12 @@
 }
 
 TEST(ClassifyLine, LineBeginningsAndWhereTheReaderStays) {
-    for (const HostSetting &setting : AllSettings()) {
+    for (const Place &place : PlacesWith(AllSettings())) {
         for (const ClassifyCase &c : ClassifyCases()) {
-            SCOPED_TRACE(std::string(setting.name) + ": " + Show(c.input));
-            TestReader r(c.input, setting);
+            SCOPED_TRACE(Where(place, c.input));
+            PlacedReader r(c.input, place);
             EXPECT_EQ(ClassifyLine(r.sb), c.expected);
-            EXPECT_EQ(r.Tell(), c.offsetAfter);
+            r.ExpectAt(c.offsetAfter);
         }
     }
 }
@@ -170,12 +225,12 @@
         {"abc\r", 0, 4},       {"\n", 0, 1},         {"\r\n", 0, 2},     {"abc", EndOfInput, 3},
         {"", EndOfInput, 0},   {B("a\0b\n", 4), 0, 4},
     };
-    for (const HostSetting &setting : AllSettings()) {
+    for (const Place &place : PlacesWith(AllSettings())) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(setting.name) + ": " + Show(c.input));
-            TestReader r(c.input, setting);
+            SCOPED_TRACE(Where(place, c.input));
+            PlacedReader r(c.input, place);
             EXPECT_EQ(SkipRestOfLine(r.sb), c.expected);
-            EXPECT_EQ(r.Tell(), c.offsetAfter);
+            r.ExpectAt(c.offsetAfter);
         }
     }
 }
@@ -204,12 +259,12 @@
         {"Content-Length: 12", 12, 18},     // the input ends after the digits
         {"Content-Length: ", 0, 16},
     };
-    for (const HostSetting &setting : AllSettings()) {
+    for (const Place &place : PlacesWith(AllSettings())) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(setting.name) + ": " + Show(c.input));
-            TestReader r(c.input, setting);
+            SCOPED_TRACE(Where(place, c.input));
+            PlacedReader r(c.input, place);
             EXPECT_EQ(ReadContentLength(r.sb), c.expected);
-            EXPECT_EQ(r.Tell(), c.offsetAfter);
+            r.ExpectAt(c.offsetAfter);
         }
     }
 }
@@ -302,16 +357,16 @@
 }
 
 TEST(ReadUnfoldedLine, FoldingCapacitiesAndTheEndOfInput) {
-    for (const HostSetting &setting : AllSettings()) {
+    for (const Place &place : PlacesWith(AllSettings())) {
         for (const UnfoldCase &c : UnfoldCases()) {
-            SCOPED_TRACE(std::string(setting.name) + ": " + Show(c.input) + " capacity " + std::to_string(c.capacity));
-            TestReader r(c.input, setting);
+            SCOPED_TRACE(Where(place, c.input) + " capacity " + std::to_string(c.capacity));
+            PlacedReader r(c.input, place);
             std::vector<uint8_t> memory(c.capacity + 1, 0xEE);
             uint32_t length = 0xDEADBEEF;
             uint16_t answer = ReadUnfoldedLine(r.sb, c.capacity ? memory.data() : nullptr, c.capacity, &length);
             EXPECT_EQ(answer, c.answer);
             EXPECT_EQ(length, c.length);
-            EXPECT_EQ(r.Tell(), c.offsetAfter);
+            r.ExpectAt(c.offsetAfter);
             if (answer != 1) {
                 EXPECT_EQ(std::string(memory.begin(), memory.begin() + length), c.text);
             }
@@ -323,13 +378,13 @@
 TEST(ReadUnfoldedLine, CapacityOfTheSubjectLineThenSecondReadWithReportedLength) {
     const std::string input = "Subject: first part\r\n second part\r\nDate: x\r\n";
     const uint32_t subjectLength = 19;
-    for (const HostSetting &setting : AllSettings()) {
-        SCOPED_TRACE(setting.name);
-        TestReader r(input, setting);
+    for (const Place &place : PlacesWith(AllSettings())) {
+        SCOPED_TRACE(Where(place, input));
+        PlacedReader r(input, place);
         std::vector<uint8_t> memory(subjectLength);
         uint32_t length = 0;
         ASSERT_EQ(ReadUnfoldedLine(r.sb, memory.data(), subjectLength, &length), 1);
-        EXPECT_EQ(r.Tell(), 0);
+        r.ExpectAt(0);
         memory.resize(length);
         uint32_t second = 0;
         ASSERT_EQ(ReadUnfoldedLine(r.sb, memory.data(), length, &second), 0);
@@ -337,6 +392,25 @@
         EXPECT_EQ(std::string(memory.begin(), memory.end()), "Subject: first part second part");
         EXPECT_EQ(ClassifyLine(r.sb), DateLine);
     }
+}
+
+// A logical line read with room to spare as the first line of the stream:
+// what the reads with other capacities and at other places are held against.
+struct WholeLine {
+    uint16_t answer = 0;
+    std::string text;
+    int64_t end = 0;  // the offset behind the logical line
+};
+
+WholeLine ReadWholeLine(const std::string &input, const HostSetting &setting) {
+    TestReader r(input, setting);
+    std::vector<uint8_t> memory(kRoomy);
+    uint32_t length = 0;
+    WholeLine whole;
+    whole.answer = ReadUnfoldedLine(r.sb, memory.data(), kRoomy, &length);
+    if (whole.answer != kLineTooSmall) whole.text.assign(memory.begin(), memory.begin() + length);
+    whole.end = r.Tell();
+    return whole;
 }
 
 // For every capacity from 0 to beyond the line, the first read either
@@ -358,25 +432,16 @@
         "Subject: =?a?q?x?=\r\n =x\r\n\t=?b?q?y?=\r\n (v2)\r\n =?c?q?z?=\r\n =",
         "Subject: =?a?q?x?=  \r\n =?b?q?y?=\r\n   =?\r\n ?=",
     };
-    for (const HostSetting &setting : {AllSettings()[0], AllSettings()[3], AllSettings()[8]}) {
+    for (const Place &place : PlacesWith({AllSettings()[0], AllSettings()[3], AllSettings()[8]})) {
         for (const std::string &body : lines) {
             for (const std::string &ending : {std::string("\r\nNext: line\r\n"), std::string()}) {
                 const std::string input = body + ending;
-                std::vector<uint8_t> whole(kRoomy);
-                uint32_t wholeLength = 0;
-                uint16_t wholeAnswer;
-                int64_t wholeEnd;
-                {
-                    TestReader r(input, setting);
-                    wholeAnswer = ReadUnfoldedLine(r.sb, whole.data(), kRoomy, &wholeLength);
-                    wholeEnd = r.Tell();
-                }
-                ASSERT_NE(wholeAnswer, 1);
-                const std::string expected(whole.begin(), whole.begin() + wholeLength);
+                const WholeLine whole = ReadWholeLine(input, place.setting);
+                ASSERT_NE(whole.answer, 1);
+                const uint32_t wholeLength = static_cast<uint32_t>(whole.text.size());
                 for (uint32_t capacity = 0; capacity <= wholeLength + 3; ++capacity) {
-                    SCOPED_TRACE(std::string(setting.name) + ": " + Show(input) + " capacity " +
-                                 std::to_string(capacity));
-                    TestReader r(input, setting);
+                    SCOPED_TRACE(Where(place, input) + " capacity " + std::to_string(capacity));
+                    PlacedReader r(input, place);
                     std::vector<uint8_t> memory(capacity + 8, 0xEE);
                     uint32_t length = 0;
                     uint16_t answer = ReadUnfoldedLine(r.sb, memory.data(), capacity, &length);
@@ -384,15 +449,15 @@
                     if (answer == 1) {
                         EXPECT_GT(length, capacity);
                         EXPECT_GE(length, wholeLength);
-                        EXPECT_EQ(r.Tell(), 0);
+                        r.ExpectAt(0);
                         memory.assign(length + 8, 0xEE);
                         answer = ReadUnfoldedLine(r.sb, memory.data(), length, &length);
                         for (size_t i = memory.size() - 8; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xEE);
                     }
-                    EXPECT_EQ(answer, wholeAnswer);
+                    EXPECT_EQ(answer, whole.answer);
                     ASSERT_EQ(length, wholeLength);
-                    EXPECT_EQ(std::string(memory.begin(), memory.begin() + length), expected);
-                    EXPECT_EQ(r.Tell(), wholeEnd);
+                    EXPECT_EQ(std::string(memory.begin(), memory.begin() + length), whole.text);
+                    r.ExpectAt(whole.end);
                 }
             }
         }
@@ -427,34 +492,26 @@
         "From a@b Mon Jan  1 00:00:00 2001 tail  \r\n  more",
         "   \r\n \r\n =?=\r\n x",
     };
-    for (const HostSetting &setting : {AllSettings()[0], AllSettings()[1], AllSettings()[8]}) {
+    for (const Place &place : PlacesWith({AllSettings()[0], AllSettings()[1], AllSettings()[8]})) {
         for (const std::string &body : lines) {
             for (const std::string &ending : {std::string("\r\nNext: line\r\n"), std::string()}) {
                 const std::string input = body + ending;
-                std::vector<uint8_t> whole(kRoomy);
-                uint32_t wholeLength = 0;
-                uint16_t wholeAnswer;
-                int64_t wholeEnd;
-                {
-                    TestReader r(input, setting);
-                    wholeAnswer = ReadUnfoldedLine(r.sb, whole.data(), kRoomy, &wholeLength);
-                    wholeEnd = r.Tell();
-                }
+                const WholeLine whole = ReadWholeLine(input, place.setting);
+                ASSERT_NE(whole.answer, 1);
+                const uint32_t wholeLength = static_cast<uint32_t>(whole.text.size());
                 for (uint32_t capacity = 0; capacity <= wholeLength + 2; ++capacity) {
-                    SCOPED_TRACE(std::string(setting.name) + ": " + Show(input) + " capacity " +
-                                 std::to_string(capacity));
-                    TestReader r(input, setting);
+                    SCOPED_TRACE(Where(place, input) + " capacity " + std::to_string(capacity));
+                    PlacedReader r(input, place);
                     std::vector<uint8_t> memory(capacity + 8, 0xEE);
                     uint32_t length = 0;
                     UnfoldOptions keep;
                     keep.keepPrefix = true;
-                    EXPECT_EQ(ReadUnfoldedLine(r.sb, memory.data(), capacity, &length, keep), wholeAnswer);
+                    EXPECT_EQ(ReadUnfoldedLine(r.sb, memory.data(), capacity, &length, keep), whole.answer);
                     for (uint32_t i = capacity; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xEE);
                     uint32_t kept = wholeLength < capacity ? wholeLength : capacity;
                     ASSERT_EQ(length, kept);
-                    EXPECT_EQ(std::string(memory.begin(), memory.begin() + kept),
-                              std::string(whole.begin(), whole.begin() + kept));
-                    EXPECT_EQ(r.Tell(), wholeEnd);
+                    EXPECT_EQ(std::string(memory.begin(), memory.begin() + kept), whole.text.substr(0, kept));
+                    r.ExpectAt(whole.end);
                 }
             }
         }
@@ -547,14 +604,88 @@
     std::string input = "Subject: " + std::string(100000, 'a');
     for (int i = 0; i < 50; ++i) input += "\r\n " + std::string(1000, 'b');
     input += "\r\nX";
-    TestReader r(input, {"read7", 7, false});
-    uint8_t memory[256 + 1];
-    memory[256] = 0xEE;
-    uint32_t length = 0;
-    EXPECT_EQ(ReadUnfoldedLine(r.sb, memory, 256, &length), 1);
-    EXPECT_EQ(length, 9u + 100000 + 50 * 1001);
-    EXPECT_EQ(memory[256], 0xEE);
-    EXPECT_EQ(r.Tell(), 0);
+    for (const Place &place : PlacesWith({HostSetting{"read7", 7, false}})) {
+        SCOPED_TRACE(Where(place, "the long line"));
+        PlacedReader r(input, place);
+        uint8_t memory[256 + 1];
+        memory[256] = 0xEE;
+        uint32_t length = 0;
+        EXPECT_EQ(ReadUnfoldedLine(r.sb, memory, 256, &length), 1);
+        EXPECT_EQ(length, 9u + 100000 + 50 * 1001);
+        EXPECT_EQ(memory[256], 0xEE);
+        r.ExpectAt(0);
+    }
+}
+
+// ---- The readers one after another -------------------------------------------
+
+// Reads a message line by line: each line is classified, and a recognised
+// one is then read by the routine made for it, twice when the capacity is
+// too small.  Gives what was read and the offset behind it, a line for each.
+std::string ReadMessage(PlacedReader &r, uint32_t capacity) {
+    std::string trace;
+    for (int guard = 0; guard < 100; ++guard) {
+        const int64_t start = r.Offset();
+        const uint16_t cls = ClassifyLine(r.sb);
+        if (cls == EndOfInput) {
+            trace += "end@" + std::to_string(r.Offset());
+            break;
+        }
+        if (cls == BlankLine || cls == OtherLine) {
+            trace += cls == BlankLine ? "blank" : "other";
+        } else if (cls == ContentLengthLine) {
+            r.ExpectAt(start);
+            trace += "length " + std::to_string(ReadContentLength(r.sb));
+        } else {
+            r.ExpectAt(start);
+            std::vector<uint8_t> memory(capacity);
+            uint32_t length = 0;
+            uint16_t answer = ReadUnfoldedLine(r.sb, memory.data(), capacity, &length);
+            if (answer == kLineTooSmall) {
+                r.ExpectAt(start);
+                memory.resize(length);
+                answer = ReadUnfoldedLine(r.sb, memory.data(), length, &length);
+            }
+            if (answer != kLineRead) {
+                ADD_FAILURE() << "answer " << answer << " for the line at " << start;
+                break;
+            }
+            trace.append(memory.begin(), memory.begin() + length);
+        }
+        trace += "@" + std::to_string(r.Offset()) + "\n";
+    }
+    return trace;
+}
+
+TEST(LineReaders, EachBeginsWhereTheOneBeforeStopped) {
+    const std::string input =
+        "From a@b Mon Jan  1 00:00:00 2001\n"
+        "Received: by b\r\n\tfor a\r\n"
+        "Subject: one\r\n two\r\n"
+        "CONTENT-LENGTH: 42\r"
+        "From: a@b\n"
+        "Date: 1 Jan\r\n  2001\r\n"
+        "\r\n"
+        "body\r\n"
+        "end";
+    const std::string expected =
+        "From a@b Mon Jan  1 00:00:00 2001@34\n"
+        "other@50\n"
+        "other@58\n"
+        "Subject: one two@78\n"
+        "length 42@97\n"
+        "From: a@b@107\n"
+        "Date: 1 Jan 2001@128\n"
+        "blank@130\n"
+        "other@136\n"
+        "end@139";
+    for (const Place &place : PlacesWith(AllSettings())) {
+        for (uint32_t capacity : {1u, 9u, 64u}) {
+            SCOPED_TRACE(Where(place, input) + " capacity " + std::to_string(capacity));
+            PlacedReader r(input, place);
+            EXPECT_EQ(ReadMessage(r, capacity), expected);
+        }
+    }
 }
 
 }  // namespace
